Text mode is checked more thinly than PDU mode in the per-model tests. The check of the open sequence and routed messages uses text mode only for a model without PDU mode. The reference number of a text-mode send is confirmed only for models with the longer send time-out, because the test device always answers that send late. Please check opening and routed messages in text mode for the models that support both formats, and check that each model with text mode returns the reference when the device answers at once. The existing checks must keep their meaning.

The open test takes its message format from `const bool text = !row.pdu;`. A row with PDU mode therefore always opens in PDU mode, whatever its `text` column says. A model that supports both formats never runs its open sequence in text mode here, although a host can select that format with `SetSMSFormat`. A model rule that goes wrong only in text mode would pass unnoticed.

The text-mode send has a similar gap. `StoreDevice` answers the line `Hi` plus Ctrl-Z after a fixed 1200 ms. `UseTestTimeouts` sets RecTimeout to 400 ms, so the reply comes too late unless the model has the longer send time-out. The check on `result` says exactly that: "9" when `row.textSendTimeout5000` is set, and "may have been sent" otherwise. For the other rows no check shows that a text-mode send returns the reference the device reported.

Both gaps have the same cause: the test fixes a choice that should vary. The open check derives its format instead of being told it, and the device has its delay written into the reply. I want to make both of them inputs and leave the existing callers with the values they use today.

For the open check, the body already works from the two names `row` and `text`. It can become a free function, `CheckOpenAndRouted`, that takes them as parameters. The existing test keeps its name and passes `!row.pdu`, so it runs the same format for each row as before. A second test passes `true` and skips a row unless both `row.pdu` and `row.text` are set. A model with text mode alone is already opened in text mode by the first test, so running it again would only cost time.

I considered looping over both formats inside the one test. That would need less code, but a failure would not show the format in the test name, and a fatal assertion in the first round would not stop the second one unless I added a check for it. Another possibility is to add the format to the test parameter, but that changes the names of all the parameterised tests and doubles the PIN time-out cases for no benefit. Two thin tests around one shared body are easier to read.

The body contains fatal assertions, and these return from the function they stand in. That is safe here, because the function returns void and each caller does nothing after the call. The expected commands for text mode probably come from the same helper that serves a text-only model, so the new cases should need no second table. The engine's command order on models with extra open commands is the part that most needs confirming when the tests run.

For the send, I give `StoreDevice` a member `textReplyAfterMs` with the default 1200. `MessageOperations` does not set it, so its device still answers late and its check on the time-out keeps its meaning. The new test sets it to 0. The bytes of the reply stay the same in both cases, including the time stamp after the reference, so the delay is the only difference between the two situations.

Take a model without the longer time-out as an example. With the delay at 1200, the 400 ms limit passes first, `SendSMS` raises `EGSMMaybeSent`, and the result is "may have been sent". With the delay at 0, the line `+CMGS: 9,"04/05/23,14:05:09+08"` arrives well inside the limit, and the send has to return 9. A model with the longer time-out has to return 9 in both cases.

I keep the prompt send in a test of its own instead of placing it next to the late one. After a send that has timed out, its reply is still on the way, and it could arrive in the middle of the next command. A fresh engine and a fresh device avoid that. The new test opens with `attachOnly`, which only borrows the serial device and runs no open sequence, so the lines on the wire should be those of the send alone.

Both send tests need the same message and the same expected lines, so I move these into `TextSubmit` and `ExpectedTextSend`. The expected lines are the CSMP command, the CMGS command with the address, and the text ended by Ctrl-Z. A row with `textForceVPF` still expects first octet 17, which is type 1 plus the 16 of the relative validity format. The other rows expect 1. Writing the list once ensures that the late and the prompt send are held to the same commands.

The new send test should pin down three things. The returned reference is 9, not some number taken from the time stamp behind it. The wire carries exactly the three expected lines, so the text is written once. RecTimeout reads 400 afterwards, which matters for a model whose send probably raises the limit for a while. An unexpected `EGSMMaybeSent` needs no handler, because the test framework reports an exception that escapes a test as a failure.

The price is run time, since each additional open goes through the engine's real pauses, including the long one after the PIN on models that have it. I accept that, because these pauses are part of what the open check measures, and the skip keeps the additional runs to the models that gain something from them. The engine itself needs no change: the new cases state what its interface and the existing checks already promise.

@@ -184,10 +184,10 @@
 
 class ModelRules : public testing::TestWithParam<ModelRow> {};
 
-TEST_P(ModelRules, OpenSequencePausesAndRoutedMessages)
-{
-    const ModelRow& row = GetParam();
-    const bool text = !row.pdu;
+// Opens the model in the given message format and checks the commands, the pauses between them
+// and what becomes of a routed message.
+void CheckOpenAndRouted(const ModelRow& row, bool text)
+{
     OpenDevice device;
     device.wavecom = row.windAfterPin;
     // A forced level shows against the other one reported.
@@ -245,6 +245,22 @@
         EXPECT_EQ(engine.peer.Texts().back(), kME);
         EXPECT_EQ(engine.gsm.Mem1(), "\"ME\"");
     }
+}
+
+TEST_P(ModelRules, OpenSequencePausesAndRoutedMessages)
+{
+    const ModelRow& row = GetParam();
+    CheckOpenAndRouted(row, !row.pdu);
+}
+
+// A model that supports both formats keeps its rules when the host chooses text mode; one with
+// text mode alone is opened in it by the test above.
+TEST_P(ModelRules, TextModeOpenSequenceAndRoutedMessages)
+{
+    const ModelRow& row = GetParam();
+    if (!row.pdu || !row.text)
+        GTEST_SKIP() << "supports one format only";
+    CheckOpenAndRouted(row, true);
 }
 
 // The PIN entry is answered after 1200 ms, past the idle limit of RecTimeout (400 ms): only the
@@ -277,10 +293,26 @@
     return submit;
 }
 
+// The text-mode submit: "Hi" to +12345, without validity period.
+std::unique_ptr<TSMSSubmit> TextSubmit()
+{
+    auto submit = std::make_unique<TSMSSubmit>();
+    submit->SetDA("+12345");
+    submit->SetUD("Hi");
+    return submit;
+}
+
+// What sending TextSubmit writes: the first octet, the address with its type, the text.
+std::vector<std::string> ExpectedTextSend(const ModelRow& row)
+{
+    return {row.textForceVPF ? "AT+CSMP=17,,0,0" : "AT+CSMP=1,,0,0", "AT+CMGS=\"+12345\",145", "Hi\x1A"};
+}
+
 // A device with one stored message, an empty list that it refuses, and message sends whose
 // results come as the test says.
 struct StoreDevice {
     bool pduHasSCA = true;
+    int textReplyAfterMs = 1200;  // the result of a text-mode send: past RecTimeout (400 ms)
     int sends = 0;
 
     TChunks operator()(const std::string& line)
@@ -289,8 +321,8 @@
             return Reply("\r\n> ");
         if (line.ends_with("\x1A")) {
             ++sends;
-            if (line == "Hi\x1A")  // text mode: a reference with the time stamp, late
-                return {{1200, "\r\n+CMGS: 9,\"04/05/23,14:05:09+08\"\r\n\r\nOK\r\n"}};
+            if (line == "Hi\x1A")  // text mode: a reference with the time stamp
+                return {{textReplyAfterMs, "\r\n+CMGS: 9,\"04/05/23,14:05:09+08\"\r\n\r\nOK\r\n"}};
             // The second send gets its reference but no final result.
             return Reply(sends == 1 ? "\r\n+CMGS: 7\r\n\r\nOK\r\n" : "\r\n+CMGS: 8\r\n");
         }
@@ -366,9 +398,7 @@
     engine.gsm.SetSMSFormat(smsfText);
     engine.gsm.SetActive(true);
     const size_t before = engine.peer.Texts().size();
-    auto submit = std::make_unique<TSMSSubmit>();
-    submit->SetDA("+12345");
-    submit->SetUD("Hi");
+    const std::unique_ptr<TSMSSubmit> submit = TextSubmit();
     std::string result;
     try {
         result = std::to_string(engine.gsm.SendSMS(*submit));
@@ -378,11 +408,29 @@
     EXPECT_EQ(result, row.textSendTimeout5000 ? "9" : "may have been sent");
     std::vector<std::string> texts = engine.peer.Texts();
     texts.erase(texts.begin(), texts.begin() + long(before));
-    EXPECT_EQ(texts, (std::vector<std::string>{row.textForceVPF ? "AT+CSMP=17,,0,0" : "AT+CSMP=1,,0,0",
-                                               "AT+CMGS=\"+12345\",145", "Hi\x1A"}));
+    EXPECT_EQ(texts, ExpectedTextSend(row));
     EXPECT_EQ(engine.gsm.RecTimeout(), 400);
 }
 
+// Answered at once, a text-mode send gives the reference on every model with text mode, also
+// where the late answer above is past the time-out.
+TEST_P(ModelRules, TextSendReference)
+{
+    const ModelRow& row = GetParam();
+    if (!row.text)
+        GTEST_SKIP() << "no text mode";
+    StoreDevice device;
+    device.textReplyAfterMs = 0;
+    WireEngine engine(std::ref(device), row);
+    engine.gsm.attachOnly = true;
+    engine.gsm.SetSMSFormat(smsfText);
+    engine.gsm.SetActive(true);
+    const std::unique_ptr<TSMSSubmit> submit = TextSubmit();
+    EXPECT_EQ(engine.gsm.SendSMS(*submit), 9);
+    EXPECT_EQ(engine.peer.Texts(), ExpectedTextSend(row));
+    EXPECT_EQ(engine.gsm.RecTimeout(), 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelRules, testing::ValuesIn(kRows), Name);
 
 }  // namespace
